The terminal tests check how Text1 follows free text from the controller only with a short text, a few lines longer than the window. In a long session the terminal reaches its bound and drops its oldest lines while new ones arrive, and no test covers where the view stands then. Please cover a terminal that fills up. A reader a few lines above the end should keep the same line at the top. A view standing at the end should still follow it. Otherwise a regression in long sessions would go unnoticed.

The existing free-text case builds its text with a local lambda called arrive. It sends numbered lines, "riga 0", "riga 1" and so on, through the scripted port and runs one tick. It starts by sending five lines at a time until the scroll bar's maximum reaches 20, which is only slightly more than a window of text. A text of that size comes nowhere near the point where the terminal makes room, so the case says nothing about what the reader sees then.

That point matters because TerminalText keeps at most bound() bytes, 256 * 1024 by default. An append that would pass the bound first drops the oldest part, down to three quarters of the bound and at the start of a line. TerminalView is documented to remove those lines from the front of the widget. The scroll value counts lines from the top, so a view that kept its old value after such a removal would show a line thousands of lines further on. The view's own description says a reader who scrolled up stays where they are, and that is what I want to pin down.

The new case needs the same numbered lines as the existing one. I could copy the lambda, but then two cases would each build the same text and keep their own counter. I prefer a small FreeText struct beside the other helpers, holding the rig and the next line's number. Its call operator has the same effect as the lambda, so the arrive(5) calls of the existing case stay as they are. Its lastLine() gives the text of the newest line, which both cases compare with the block before the empty last one.

Another way would be to call set() on the terminal with a text just below the bound and then append a little. That is shorter, but set() counts as a replacement, and replacements follow a different rule for where the view stands. Feeding the port takes the path a real session takes: the engine's tick, then the view's sync. I send 500 lines per tick, which keeps the number of ticks small and stays far below three quarters of the bound, so no arrival is cut down by its own size.

I do not compute when the trim comes. The loop watches droppedLines() and stops after the arrival that changes it. For the numbers involved, a line below 10000 takes at most 11 bytes with its CR LF, and a line from 10000 on takes 12. After 45 arrivals, 22500 lines, the text holds 258890 bytes. The 46th arrival would bring it to 264890, which passes 262144, so the trim should happen there. Each turn also checks that the text does not exceed bound(). If trimming ever stopped working, that check would fail instead of letting the loop run on.

In the first loop the reader stands ten lines above the end before each arrival, and the line on top is compared before and after. With the present file, only a handful of lines has arrived when the reader's place is checked, so a wrong shift after a trim would pass. With the new case, if "riga 22450" were on top before the 46th arrival, it would still have to be on top after it, although several thousand lines above it are gone. I compare the line rather than the scroll value, because the value has to change there.

In the second loop the view is put back at the end and the lines keep coming until a second trim. The scroll value must equal the maximum after every arrival, and at the end the newest line must be the last one in the document. This covers the other half of the rule, since a view that lost the end during a trim would stop following from then on.

I leave out a reader whose own line is among those dropped. The view's description does not say where such a reader should land, so a check there would fix a behaviour nobody has decided. The comment at the top of the file describes only the fault with replaced texts, so it gains a sentence on the full terminal.

@@ -2,6 +2,8 @@
 // replacement of the text scrolled it to the end, so the input status (a heading and seven inputs,
 // replaced every 120 ms) always hid its heading and first inputs, a reader's scrolling was undone
 // at the next refresh, and the menu list and the output phases opened past their headings.
+// Guarded too: a full terminal, which drops its oldest lines as new ones arrive, keeps the line
+// of a reader near the end and goes on following the end.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,22 @@
             rig.port->feed(std::string(1, inputs));
     }
 }
+
+// Free text from the controller: numbered lines, one tick's worth at each call.
+struct FreeText {
+    Form1Rig& rig;
+    int line = 0;  // the number of the next line
+
+    void operator()(int lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "riga " + std::to_string(line++) + "\r\n";
+        rig.port->feed(text);
+        rig.form.Timer1_Timer();
+    }
+    QString lastLine() const { return QStringLiteral("riga %1").arg(line - 1); }
+};
 
 }  // namespace
 
@@ -102,14 +120,7 @@
         rig.connect(0);
         Form1& f = rig.form;
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        int line = 0;
-        const auto arrive = [&](int lines) {  // free text from the controller, one tick's worth
-            std::string text;
-            for (int i = 0; i < lines; ++i)
-                text += "riga " + std::to_string(line++) + "\r\n";
-            rig.port->feed(text);
-            f.Timer1_Timer();
-        };
+        FreeText arrive{rig};
         use(f, "Command18");  // "Cancella testo": the terminal takes free text
         while (bar(f)->maximum() < 20)
             arrive(5);
@@ -128,7 +139,39 @@
         QCOMPARE(bar(f)->value(), bar(f)->maximum());
         arrive(5);
         QCOMPARE(bar(f)->value(), bar(f)->maximum());
-        QCOMPARE(Text1->document()->lastBlock().previous().text(), QStringLiteral("riga %1").arg(line - 1));
+        QCOMPARE(Text1->document()->lastBlock().previous().text(), arrive.lastLine());
+    }
+
+    void aFullTerminalKeepsTheReadersLineAndFollowsTheEnd()
+    {
+        Form1Rig rig;
+        rig.connect(0);
+        Form1& f = rig.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        use(f, "Command18");
+        FreeText arrive{rig};
+        arrive(500);
+
+        // A reader ten lines above the end, until the oldest lines are dropped.
+        auto dropped = f.terminal().droppedLines();
+        while (f.terminal().droppedLines() == dropped) {
+            bar(f)->setValue(bar(f)->maximum() - 10);
+            const QString shown = topLine(f);
+            arrive(500);
+            QVERIFY(f.terminal().text().size() <= f.terminal().bound());
+            QCOMPARE(topLine(f), shown);
+        }
+
+        // Back at the end, until lines are dropped once more.
+        bar(f)->setValue(bar(f)->maximum());
+        dropped = f.terminal().droppedLines();
+        while (f.terminal().droppedLines() == dropped) {
+            arrive(500);
+            QVERIFY(f.terminal().text().size() <= f.terminal().bound());
+            QCOMPARE(bar(f)->value(), bar(f)->maximum());
+        }
+        QPlainTextEdit* Text1 = control<QPlainTextEdit>(f, "Text1");
+        QCOMPARE(Text1->document()->lastBlock().previous().text(), arrive.lastLine());
     }
 };
 
